The level listing test that walks all the levels barely looks at the zombie lines. It accepts any line that starts with the right slot number followed by an index field and has some set name. A wrong index, code, waypoint set or spawn child would go unnoticed in every level except mission 1 level 1, which is compared word for word. The final newline is not checked in that walk either. Each zombie line of every level should be held in full to the shared game tables, and each listing to its line end, because people read these listings to see what a level will create.

The loop over a level's zombie lines makes two checks. The first uses rfind with position 0 to see that the line starts with the slot number and " index=". The second makes sure that "set= " does not occur, so the set name is not empty. Neither looks at the value of the index, the code, the set or the spawn child. Only the literal text for mission 1 level 1 covers those values, and only for its five zombies.

An example shows how much gets through. Suppose slot 0 holds index 7 and the listing prints "slot=0 index=7 code=99999 set=Waypoints_Near_1 spawn=9". The prefix is right and the set is not empty, so both present checks pass. By the literal text, entry 7 has code 11201, set Waypoints_Near_2 and spawn 0. With a full comparison the expected line is "slot=0 index=7 code=11201 set=Waypoints_Near_2 spawn=0", and the wrong line fails with both texts in the message.

The expected line can be derived from GlobalData. ZombieData_ID gives the catalogue index for a row and slot, and ZombieData gives the code for that index. GetWayName takes the code divided by 100, and GetSpawnChild takes the code itself. For index 35 the code is 12205, so the set code is 122, which is Waypoints_Middle_2, and the spawn child is 5 - 1 = 4. That agrees with the literal line for slot 3. I put these steps in a small helper, SlotLine, which returns one line without its line end.

GlobalData also has GetZombiePlacement, which decodes a row and slot in one call and would make the helper shorter. I decide against it because InspectLevel is probably built on that same call. A mistake in how it picks the index or the code would then appear on both sides of the comparison and cancel out. Going through the two tables keeps the expected index and code independent of it. GetWayName and GetSpawnChild are still likely to be shared, and I accept that, since copying their rules into a test would only create a second version to maintain.

A helper that computes expected text can be wrong itself, so I want it tied to something written by hand. The mission 1 level 1 test already has five literal lines, and by its end InspectLevel has filled the tables. Calling SlotLine there with the same five slots and indices, and comparing with the literals, pins the division by 100, the spawn child and the field order. If the helper and the listing ever drift in the same way, this test still fails.

The helper reads ZombieData at the index it is given, so a bad index must not reach it. The catalogue has codes only in entries 1 to 214, which is kCatalogueSize, while the array has 300 elements. I therefore assert both bounds in the loop before calling SlotLine, and I use ASSERT because going on could read outside the array. This asks nothing new of correct data: an index outside the catalogue gives no set, and the existing check for "set= " already rejects that.

The final newline needs its own check. Lines gives the same lines whether or not the text ends with a newline, so none of the comparisons on lines can notice a missing one. For a listing that ends in "spawn=4" without a line end, the present loop passes. Looking at result.text.back() finds '4' where '\n' is expected and fails. The header promises that the text ends with a newline, so the check rests on stated behaviour.

The full comparison replaces the prefix check and loosens nothing, since a line equal to the expected text also starts with the expected slot number and " index=". I keep the check for an empty set, because the helper would produce "set= " as well if GetWayName returned an empty name, and equality alone would accept that. The comment at the top says that the 200 levels are checked for shape, which stops being accurate, so it has to describe the full comparison. InspectLevel and the tables need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text report that InspectLevel builds for one level: a header line with the counts,
  * then a line per zombie with its index, code, set and spawn child. One level is compared word for
- * word, and the 200 levels are then checked for shape against the shared tables. The rest covers
+ * word. In each of the 200 levels the header and every zombie line are then compared in full with
+ * what the shared tables hold, and the text has to end with a newline. The rest covers
  * refusals, where ok is false and the text holds the message, both for numbers and for
  * command-line words.
  */
@@ -25,6 +26,17 @@
     return lines;
 }
 
+// The line expected for a slot that holds catalogue entry `index`, without its line end. The index
+// has to be 1 to kCatalogueSize, and the tables have to be filled. The line is put together from the
+// catalogue and not from GetZombiePlacement: the listing may well use that call itself, and a
+// mistake in it would then be on both sides of the comparison.
+std::string SlotLine(int slot, int index) {
+    const int code = GlobalData::ZombieData[index];
+    return "slot=" + std::to_string(slot) + " index=" + std::to_string(index) +
+           " code=" + std::to_string(code) + " set=" + GlobalData::GetWayName(code / 100) +
+           " spawn=" + std::to_string(GlobalData::GetSpawnChild(code));
+}
+
 TEST(LevelInspector, MissionOneLevelOne) {
     const LevelInspection result = InspectLevel(1, 1);
     ASSERT_TRUE(result.ok) << result.text;
@@ -35,6 +47,14 @@
               "slot=2 index=2 code=11102 set=Waypoints_Near_1 spawn=1\n"
               "slot=3 index=35 code=12205 set=Waypoints_Middle_2 spawn=4\n"
               "slot=4 index=29 code=12105 set=Waypoints_Middle_1 spawn=4\n");
+
+    // The test of all levels relies on SlotLine, so SlotLine is held to the same lines written out
+    // by hand. InspectLevel has filled the tables by now.
+    EXPECT_EQ(SlotLine(0, 7), "slot=0 index=7 code=11201 set=Waypoints_Near_2 spawn=0");
+    EXPECT_EQ(SlotLine(1, 25), "slot=1 index=25 code=12101 set=Waypoints_Middle_1 spawn=0");
+    EXPECT_EQ(SlotLine(2, 2), "slot=2 index=2 code=11102 set=Waypoints_Near_1 spawn=1");
+    EXPECT_EQ(SlotLine(3, 35), "slot=3 index=35 code=12205 set=Waypoints_Middle_2 spawn=4");
+    EXPECT_EQ(SlotLine(4, 29), "slot=4 index=29 code=12105 set=Waypoints_Middle_1 spawn=4");
 }
 
 TEST(LevelInspector, EveryLevelListsEachZombieWithASet) {
@@ -52,8 +72,17 @@
                                     " row=" + std::to_string(row) +
                                     " zombies=" + std::to_string(GlobalData::ZombieCount[row]) +
                                     " arrows=" + std::to_string(GlobalData::ArrowCount[row]));
+            // Lines gives the same result with or without the final newline, so the line end is
+            // checked on the text itself.
+            EXPECT_EQ(result.text.back(), '\n') << mission << "/" << level;
             for (size_t i = 1; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].rfind("slot=" + std::to_string(i - 1) + " index=", 0), 0u) << lines[i];
+                const int slot = static_cast<int>(i) - 1;
+                const int index = GlobalData::ZombieData_ID[row][slot];
+                // Only entries 1 to kCatalogueSize hold codes. These are ASSERTs because SlotLine
+                // reads the catalogue at this index.
+                ASSERT_GE(index, 1) << mission << "/" << level << ": " << lines[i];
+                ASSERT_LE(index, GlobalData::kCatalogueSize) << mission << "/" << level << ": " << lines[i];
+                EXPECT_EQ(lines[i], SlotLine(slot, index)) << mission << "/" << level;
                 // An empty set name would leave "set=" directly followed by the space before
                 // "spawn".
                 EXPECT_EQ(lines[i].find("set= "), std::string::npos)
